The main menu tests would not notice a wrongly built menu tree. An item can sit at the wrong depth or in the wrong order, or appear although the table marks it as hidden, and it still passes as long as it can be found by name and has the right enabled state. Please have the tests compare the built menu with the main menu table for every row: depth, order, caption, visibility, owner, and the component name where the row gives one. A failure should point to the row concerned. The existing checks must all stay.

The header comment of this test file says what it covers: commands reached by items, handler names not shared, profile paths that exist, and items without a registered command that cannot be clicked. Depth, order and visibility are not in that list. Yet MainMenuRow carries a level, a caption and a visible flag for each item, and MainMenu.h promises that BuildMainMenu builds the tree of those rows under root.

The disabled-items test shows why this gap matters. It finds each item with owner.FindComponent(row.name) and compares only its enabled state. FindComponent searches the flat list of components that the owner holds, so it finds an item no matter where the item hangs in the tree. Rows without a handler or without a name are skipped there, so nothing in that test looks at separators or at submenu headings that lack either field.

Take three example rows: "Tools" at level 0, then "Ping" and "Trace" at level 1, both named and both with registered commands. Suppose the builder hangs "Trace" below "Ping". Today FindComponent still returns the "Trace" item and its Enabled() is still true, so the disabled-items test passes. With the new comparison the walk reports "Trace" at level 2 while its row says 1, and the test stops at row 2, counting from 0, with that caption in the message.

Visibility is a second example. If a row has visible set to false and the builder forgets to pass it on, the item's Visible() stays at its initial true. The present enabled check has no opinion on that and passes. The new check compares true with false and fails for that row, again naming its index and caption.

The natural way to compare a tree with a flat table is to flatten the tree in the table's own order. The header states that order: sub-items follow their item, and level 0 is the menu bar. A depth-first walk that records each item before its children, starting below root at level 0, therefore yields one entry per row at the same index. I write that as a small recursive function that appends a level and an item pointer to a vector.

The opposite direction would be to rebuild the nesting from the levels inside the test, keeping a stack of parents and child indexes. That would probably repeat the logic of BuildMainMenu, and a misreading of the levels could then sit in both places and cancel out. The walk uses only Count() and Items(), so it knows nothing about how the tree was made. FindMenuPath is no better a tool here, because it takes an initializer_list of captions, which does not suit paths computed at run time, and captions such as "-" can repeat among siblings.

I split the comparison into two tests. The first checks caption and level for each position and then the total count. The second checks what each item carries: visibility, owner and name. A failure then says at once whether the shape of the menu is wrong or only a property of some items.

In the shape test I use ASSERT_EQ inside the loop. One missing or extra item shifts all later positions, and several hundred follow-up failures would bury the one that matters. The loop runs over the positions that the table and the tree have in common, and the count is compared afterwards. If an item is missing in the middle, the first differing row is normally what gets reported, rather than two bare totals. If the missing items are at the very end, the loop passes and the count check catches them.

The property test needs matching positions to mean anything, so it asserts the equal count before it reads any entry. After that it uses EXPECT_EQ, because a wrong visibility on one row says nothing about the next and a full list of such rows is useful. The name is compared only where the row has one. The header says a component name is given where one is known, so a null name makes no claim about the item. The owner check follows from the header's statement that items are owned by owner, and it covers unnamed items too.

Both new tests need a filled registry and a built menu, and the profile test and the disabled-items test already repeat the same four lines for that. Two more copies would be awkward, so I put the setup into a small struct with owner and root as members. Its constructor calls RegisterAllCommands() and then BuildMainMenu. A googletest fixture would require TEST_F, and googletest does not allow TEST and TEST_F in one suite, so a plain local object is the smaller step and the suite name stays.

The order of the members matters. Today root is a local declared after owner, so it is destroyed first. Members are destroyed in reverse order of declaration as well, so declaring owner before root keeps that sequence. The one difference is that owner and root now exist before RegisterAllCommands() runs. That should not matter, since registration takes no menu, and BuildMainMenu still runs only after it. The registration is documented as happening once, and the two existing tests already call it separately.

In the two existing tests only the access changes: the path walk starts at &menu.root, and the component lookup goes through menu.owner. Their expectations stay as they are, including the floor of more than 400 checked items. The header comment gains a sentence about the row-by-row comparison, so that it still describes the whole file.

What the tests should pin down is the contract in MainMenu.h and nothing beyond it. I do not check the enabled state of rows that have no handler, because the header speaks only of items whose command is not registered. I also leave out what SetImageMenus and SetFixedMenus do to visibility: the comparison is about the menu as designed, straight after BuildMainMenu, before any profile is applied.

@@ -1,7 +1,8 @@
 // The main menu's tree against the command registry: every command is
 // reached by one item, handler names are not shared, every path of the
 // fixed menu profile exists, and an item whose command is not registered
-// cannot be clicked.
+// cannot be clicked. The built tree is also compared with the table row by
+// row: depth, order, caption, visibility, owner and component name.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +28,37 @@
     for (int i = 0; i < MainMenuRowCount; ++i)
         if (MainMenuRows[i].handler) rows[MainMenuRows[i].handler].push_back(&MainMenuRows[i]);
     return rows;
+}
+
+// The main menu as the program builds it. The registry is filled before BuildMainMenu runs, since
+// an item whose command is not registered is disabled. root is declared after owner, so it is
+// destroyed first.
+struct BuiltMenu {
+    TComponent owner{nullptr};
+    TMenuItem root{&owner};
+
+    BuiltMenu()
+    {
+        RegisterAllCommands();
+        BuildMainMenu(&owner, &root);
+    }
+};
+
+// An item of a built menu with its depth, counted as MainMenuRow counts it: 0 for the menu bar.
+struct PlacedItem {
+    int level;
+    const TMenuItem* item;
+};
+
+// Appends everything below parent in the table's order: each item, then its sub-items. Called with
+// the root and level 0, it gives one entry per table row, at the row's index.
+void AppendItems(const TMenuItem* parent, int level, std::vector<PlacedItem>& placed)
+{
+    for (int i = 0; i < parent->Count(); ++i) {
+        const TMenuItem* item = parent->Items(i);
+        placed.push_back({level, item});
+        AppendItems(item, level + 1, placed);
+    }
 }
 
 TEST(MainMenuCommands, EveryRegisteredCommandIsReachedByExactlyOneItem)
@@ -65,10 +97,7 @@
 
 TEST(MainMenuCommands, EveryProfilePathResolvesToAnItem)
 {
-    RegisterAllCommands();
-    TComponent owner(nullptr);
-    TMenuItem root(&owner);
-    BuildMainMenu(&owner, &root);
+    BuiltMenu menu;
     // Both profile tables are walked the same way against the one built menu.
     for (const auto& [rows, count] : {std::pair<const MenuProfileRow*, int>{ImageMenuProfile, ImageMenuProfileCount},
                                       std::pair<const MenuProfileRow*, int>{FixedMenuProfile, FixedMenuProfileCount}}) {
@@ -79,7 +108,7 @@
             // array.
             for (const char* step : row.path)
                 if (step) path.push_back(step);
-            TMenuItem* item = &root;
+            TMenuItem* item = &menu.root;
             std::string shown;
             for (const char* step : path) {
                 // Every step is appended before it is looked up, so the failure message shows the
@@ -100,17 +129,14 @@
 
 TEST(MainMenuCommands, ItemsWithoutARegisteredCommandAreDisabled)
 {
-    RegisterAllCommands();
-    TComponent owner(nullptr);
-    TMenuItem root(&owner);
-    BuildMainMenu(&owner, &root);
+    BuiltMenu menu;
     int checked = 0;
     for (int i = 0; i < MainMenuRowCount; ++i) {
         const MainMenuRow& row = MainMenuRows[i];
         // A row without a handler has no command to look up. A row without a name has no component
         // that FindComponent could return.
         if (!row.handler || !row.name) continue;
-        auto* item = dynamic_cast<TMenuItem*>(owner.FindComponent(row.name));
+        auto* item = dynamic_cast<TMenuItem*>(menu.owner.FindComponent(row.name));
         ASSERT_NE(item, nullptr) << row.name;
         EXPECT_EQ(item->Enabled(), Commands().FindHandler(row.handler) != nullptr) << row.handler;
         ++checked;
@@ -120,4 +146,38 @@
     EXPECT_GT(checked, 400);
 }
 
+TEST(MainMenuCommands, BuiltTreeFollowsTheTableRowByRow)
+{
+    BuiltMenu menu;
+    std::vector<PlacedItem> placed;
+    AppendItems(&menu.root, 0, placed);
+    // One missing or extra item shifts all later ones, so the first difference ends the test. The
+    // counts are compared last, so that a difference is reported at its row where there is one.
+    for (int i = 0; i < MainMenuRowCount && i < int(placed.size()); ++i) {
+        const MainMenuRow& row = MainMenuRows[i];
+        ASSERT_EQ(placed[i].item->Caption(), row.caption) << "row " << i;
+        ASSERT_EQ(placed[i].level, row.level) << "row " << i << ", " << row.caption;
+    }
+    EXPECT_EQ(int(placed.size()), MainMenuRowCount);
+}
+
+TEST(MainMenuCommands, BuiltItemsCarryTheirRowsVisibilityOwnerAndName)
+{
+    BuiltMenu menu;
+    std::vector<PlacedItem> placed;
+    AppendItems(&menu.root, 0, placed);
+    // Items and rows are paired by index, which needs equal counts.
+    ASSERT_EQ(int(placed.size()), MainMenuRowCount);
+    for (int i = 0; i < MainMenuRowCount; ++i) {
+        const MainMenuRow& row = MainMenuRows[i];
+        const TMenuItem* item = placed[i].item;
+        EXPECT_EQ(item->Visible(), row.visible) << "row " << i << ", " << row.caption;
+        EXPECT_EQ(item->Owner(), &menu.owner) << "row " << i << ", " << row.caption;
+        // A null name means that no component name is known, so there is nothing to compare.
+        if (row.name) {
+            EXPECT_EQ(item->Name(), row.name) << "row " << i << ", " << row.caption;
+        }
+    }
+}
+
 }  // namespace
